The XMP packet tests leave real mistakes undetected. The packet cases only pair south with west and north with east, so a longitude letter taken from the latitude's sign would pass. No packet combines a date, a position and both texts, and no finite altitude above sea level is checked in a packet. A single test also mixes escaping, coordinates, altitude rounding and the sidecar path, so a failure says little by name. Please cover these combinations, add boundary values for the four helpers, and give each helper its own test. The program's behaviour stays as it is.

The packet table compares `build_xmp` with a whole expected string, which is the strictest check available. What it can catch still depends on the rows, and the position rows are weaker than they look. The row for an altitude below sea level expects "33,51.408000S" together with "0,30.000000W", while the row without altitude expects "52,22.788000N" with "0,0.000000E". South always comes with west here, and north with east.

That pairing hides a plausible slip. If the builder chose the longitude letter from the sign of the latitude, these rows would still pass. The direct calls to `coordinate_text` cannot find this either, because they pass one value and its two letters, and the mistake would sit in the code that combines two coordinates. The missing rows are therefore one position south and east, and one north and west.

Take latitude -33.8568 and longitude 151.25. Under the present rows nothing exercises that combination. Under the new row the packet must hold "33,51.408000S" and "151,15.000000E", and a builder with the slip would write "151,15.000000W" and fail. The mirrored row uses 40.5 and -74.75, and expects "40,30.000000N" and "74,45.000000W". I pick fractions such as 0.25, 0.5 and 0.75 for the new values because binary floating point holds them exactly, so the expected minutes depend on no rounding.

Altitude has a similar blind spot. The header says that `altitude_hundredths` takes the absolute value, so the number in the packet cannot show whether the place lies above or below sea level. Only `exif:GPSAltitudeRef` carries that. A builder that always wrote "1" would satisfy the row for the negative altitude, and the NaN row does not help, since it expects no altitude attributes at all.

For an altitude of 12.345 I check that the packet holds "1235/100" and does not hold a reference of "1". The builder probably writes "0" as the reference in this case, but I have no existing expectation that settles whether it writes "0" or leaves the attribute out. Checking only that the wrong mark is absent catches the real error without guessing. This is why the case is its own test and not another row in the exact table.

The other gap is a packet that carries everything at once. A library copy with a date, a position, a title and a description is an ordinary case, and `XmpFields` has room for all four together. Rows that set one kind of field at a time cannot reveal that one block replaces or repeats another. I want a single packet with all seven attributes and both elements.

The exact table would also require me to state whether the date attributes precede the position attributes. Nothing I can rely on fixes that order, so I do not want to invent it. Instead the test requires the packet to start with `kHead`, to end with the bracket, the title, the description and `kTail`, to contain each expected attribute, and to have exactly the summed length. With the length fixed, an extra or duplicated attribute fails, and so does a missing one, while the order of the attributes stays open. The order of title before description is still pinned, because it is part of the expected ending.

`starts_with` and `ends_with` need C++20, which the program already uses: `dates.hpp` declares a defaulted `operator<=>`. I keep the two string checks as `EXPECT_TRUE` and add the length as `EXPECT_EQ`, and each attribute is streamed into its own message, so a missing one is named. No new header is required, since the test uses the same string and vector types as the table.

For the texts, the table gains a row with only a description and a row with harder characters. In the latter, the description "tide\tlow", followed by the byte 0x01, a space and the byte 0xFF, must keep the tab, lose 0x01, and end with U+FFFD. The title carries double quotes and an accented letter, so the quotes become `&quot;` and the letter stays. The header promises this for `xml_escape`, and the existing row with `&amp;` and `&apos;` already shows that the elements are escaped.

`EscapingCoordinatesAndAltitude` calls `xml_escape`, `coordinate_text`, `altitude_hundredths` and `sidecar_path` in one body. A report with that name does not say which helper is wrong, and the name omits the sidecar path altogether. Splitting it into four tests keeps every present check and gives each helper room for its own boundaries. The old name disappears, so any run configuration that filters by it would need updating; probably there is none, but that still has to be checked.

The added boundaries follow from the header's wording. In `xml_escape`, a NUL inside the view is below U+0020 and must be dropped, which needs a `std::string_view` with an explicit length because a plain literal would stop at the NUL. The input "a &amp;amp; b" is avoided as a source; the source is "a &amp; b", and it must become "a &amp;amp; b", since the function treats its input as data. For coordinates, the ends of both ranges must give zero minutes, for example "90,0.000000S" for -90. For altitudes, 0.004 rounds to 0 where -0.005 rounds to 1, and -1e30 saturates like 1e30.

One coordinate case I leave out deliberately. The present check for 179.9999999 expects "179,59.999994E", and a value still closer to a whole degree could make six decimals round up to 60 minutes. The header does not say what should happen then, so a test would only record a guess. I add the western mirror of the existing value instead, which must give "179,59.999994W". All the new expectations describe what the helpers already promise, so the program itself needs no change.

@@ -42,6 +42,8 @@
   const std::vector<Case> cases = {
       {"nothing", {}, "", ""},
       {"title only", {std::nullopt, std::nullopt, "Beach", std::nullopt}, "", element("title", "Beach")},
+      {"description only", {std::nullopt, "line one", std::nullopt, std::nullopt}, "",
+       element("description", "line one")},
       {"date with zone, all three attributes",
        {"2019-07-14T15:02:11+02:00", std::nullopt, std::nullopt, std::nullopt},
        "\n    photoshop:DateCreated=\"2019-07-14T15:02:11+02:00\""
@@ -58,6 +60,11 @@
        "\n    exif:GPSLatitude=\"33,51.408000S\"\n    exif:GPSLongitude=\"0,30.000000W\""
        "\n    exif:GPSAltitude=\"1235/100\"\n    exif:GPSAltitudeRef=\"1\"",
        ""},
+      // Signs that differ, so that neither letter can come from the other coordinate.
+      {"south and east", {std::nullopt, std::nullopt, std::nullopt, GpsPoint{-33.8568, 151.25, std::nullopt}},
+       "\n    exif:GPSLatitude=\"33,51.408000S\"\n    exif:GPSLongitude=\"151,15.000000E\"", ""},
+      {"north and west", {std::nullopt, std::nullopt, std::nullopt, GpsPoint{40.5, -74.75, std::nullopt}},
+       "\n    exif:GPSLatitude=\"40,30.000000N\"\n    exif:GPSLongitude=\"74,45.000000W\"", ""},
       {"position without altitude", {std::nullopt, std::nullopt, std::nullopt, GpsPoint{52.3798, 0.0, std::nullopt}},
        "\n    exif:GPSLatitude=\"52,22.788000N\"\n    exif:GPSLongitude=\"0,0.000000E\"", ""},
       {"NaN altitude", {std::nullopt, std::nullopt, std::nullopt, GpsPoint{0.0, 0.0, NAN}},
@@ -67,6 +74,9 @@
       {"title before description",
        {std::nullopt, "line one\r\nline two", "Tom & Jerry's <best>", std::nullopt}, "",
        element("title", "Tom &amp; Jerry&apos;s &lt;best&gt;") + element("description", "line one\nline two")},
+      {"control character and invalid UTF-8",
+       {std::nullopt, "tide\tlow\x01 \xFF", "\"Caf\xC3\xA9\"", std::nullopt}, "",
+       element("title", "&quot;Caf\xC3\xA9&quot;") + element("description", "tide\tlow \xEF\xBF\xBD")},
   };
   for (const auto& c : cases) {
     const std::string packet = build_xmp(c.fields);
@@ -77,12 +87,52 @@
   }
 }
 
-TEST(EnrichXmp, EscapingCoordinatesAndAltitude) {
+TEST(EnrichXmp, AltitudeAboveSeaLevel) {
+  const std::string packet =
+      build_xmp({std::nullopt, std::nullopt, std::nullopt, GpsPoint{45.25, 6.75, 12.345}});
+  EXPECT_NE(packet.find("\n    exif:GPSAltitude=\"1235/100\""), std::string::npos);
+  // The number has no sign, so the mark for "below sea level" must not appear.
+  EXPECT_EQ(packet.find("exif:GPSAltitudeRef=\"1\""), std::string::npos);
+}
+
+TEST(EnrichXmp, AllFieldsTogether) {
+  // Start, end, each attribute and the total length are fixed, so nothing can be missing, doubled
+  // or extra; only the order of the attributes is left open.
+  const std::vector<std::string> attrs = {
+      "\n    photoshop:DateCreated=\"2019-07-14T15:02:11+02:00\"",
+      "\n    exif:DateTimeOriginal=\"2019-07-14T15:02:11+02:00\"",
+      "\n    xmp:CreateDate=\"2019-07-14T15:02:11+02:00\"",
+      "\n    exif:GPSLatitude=\"33,51.408000S\"",
+      "\n    exif:GPSLongitude=\"0,30.000000W\"",
+      "\n    exif:GPSAltitude=\"1235/100\"",
+      "\n    exif:GPSAltitudeRef=\"1\"",
+  };
+  const std::string packet = build_xmp(
+      {"2019-07-14T15:02:11+02:00", "line one", "Beach", GpsPoint{-33.8568, -0.5, -12.345}});
+  const std::string end = ">" + element("title", "Beach") + element("description", "line one") + kTail;
+  std::size_t size = kHead.size() + end.size();
+  for (const auto& attr : attrs) {
+    EXPECT_NE(packet.find(attr), std::string::npos) << attr;
+    size += attr.size();
+  }
+  EXPECT_TRUE(packet.starts_with(kHead)) << packet;
+  EXPECT_TRUE(packet.ends_with(end)) << packet;
+  EXPECT_EQ(packet.size(), size);
+}
+
+TEST(EnrichXmp, Escaping) {
   // Tab and newline stay; the carriage return and the other two control characters are dropped.
   // The letters after the hex escapes are not hex digits, so each escape ends where it should.
   EXPECT_EQ(xml_escape("a\"b&c'd<e>f\tg\nh\ri\x01j\x1Fk"), "a&quot;b&amp;c&apos;d&lt;e&gt;f\tg\nhijk");
   EXPECT_EQ(xml_escape("caf\xC3\xA9"), "caf\xC3\xA9");
   EXPECT_EQ(xml_escape("bad\xFFtext"), "bad\xEF\xBF\xBDtext");  // stays well-formed XML
+  EXPECT_EQ(xml_escape(""), "");
+  EXPECT_EQ(xml_escape("a &amp; b"), "a &amp;amp; b");  // the input is data, never markup
+  // The explicit length keeps the NUL inside the view.
+  EXPECT_EQ(xml_escape(std::string_view("a\0b", 3)), "ab");
+}
+
+TEST(EnrichXmp, Coordinates) {
   EXPECT_EQ(coordinate_text(52.3798, 'N', 'S'), "52,22.788000N");
   EXPECT_EQ(coordinate_text(-33.8568, 'N', 'S'), "33,51.408000S");
   // The whole degrees are 0 here, which cannot carry a minus, so only the letter tells west from
@@ -91,11 +141,29 @@
   // The fraction 0.9999999 times 60 is 59.999994; with fewer decimals it would round up to 60
   // minutes.
   EXPECT_EQ(coordinate_text(179.9999999, 'E', 'W'), "179,59.999994E");
+  EXPECT_EQ(coordinate_text(-179.9999999, 'E', 'W'), "179,59.999994W");
+  // The ends of both ranges are whole degrees.
+  EXPECT_EQ(coordinate_text(90.0, 'N', 'S'), "90,0.000000N");
+  EXPECT_EQ(coordinate_text(-90.0, 'N', 'S'), "90,0.000000S");
+  EXPECT_EQ(coordinate_text(180.0, 'E', 'W'), "180,0.000000E");
+  EXPECT_EQ(coordinate_text(-180.0, 'E', 'W'), "180,0.000000W");
+}
+
+TEST(EnrichXmp, AltitudeHundredths) {
   EXPECT_EQ(altitude_hundredths(-12.345), 1235u);
   EXPECT_EQ(altitude_hundredths(0.005), 1u);  // half away from zero
   // A value too large for 64 bits saturates, since converting such a double directly would be
   // undefined.
   EXPECT_EQ(altitude_hundredths(1e30), UINT64_MAX);
+  EXPECT_EQ(altitude_hundredths(-1e30), UINT64_MAX);
+  EXPECT_EQ(altitude_hundredths(0.0), 0u);
+  EXPECT_EQ(altitude_hundredths(0.004), 0u);
+  EXPECT_EQ(altitude_hundredths(-0.005), 1u);  // the sign goes before the rounding
+}
+
+TEST(EnrichXmp, SidecarPath) {
+  EXPECT_EQ(sidecar_path("2019/scan"), "2019/scan.xmp");  // no extension to follow
+  EXPECT_EQ(sidecar_path("2019/IMG_1234.PNG"), "2019/IMG_1234.PNG.xmp");
   // The suffix follows the full name, so files that differ only in extension get different
   // sidecars.
   EXPECT_EQ(sidecar_path("2019/IMG_1234.JPG"), "2019/IMG_1234.JPG.xmp");
